The render-ahead worker tests always start a mask row at its first file. Nothing checks a row that goes on at a later file after a pause, or a row with too little left to render ahead. Cover a row begun with two files left, one begun at its last file, and one with a single office process, so a mistake there cannot slip through.

RenderAhead takes the position at which the row's loop begins. Its contract is to render from files[start - 1] on, and only with at least two office processes and at least two files left. A row that a pause interrupted goes on from the file that was in progress, so in real use start is often greater than 1. The worker tests pass 1 throughout, so an implementation that ignored start, or counted the files left wrongly, would still satisfy them.

I want two tests on the existing fixture, because its hook already records every rendering before an office is reached. The first begins at position 5 of the fixture's six files with two office processes. Two files left is the smallest number that still renders ahead, so this one start pins down both the boundary and the skipping of earlier files. TakeThrown on positions 5 and 6 shows that each document is delivered at its turn. Started() then has to be exactly files[4] and files[5]. If start were treated as 1, files[0] would probably be among the started files and the comparison would fail.

Started() returns a set, which would hide a file rendered twice, so I also check that started holds two entries. That read needs guard, because the hook writes the vector from other threads. The lock has to come after the Started() call, which takes the same mutex. It is declared after ahead, so it is released before the RenderAhead object is destroyed and its threads are waited for.

The second test covers the two reasons for leaving a row to the main thread that depend only on counts: one office process with the whole row ahead, and two processes with start equal to files.size(). For both, Active() must be False and Take must return False, which tells the caller to render the file itself. StoppedByPause() must be False too, since the caller renders nothing when it is True. I also expect the row's folder to be absent and no rendering to have started. With "2" and start 5 the row is active; with "2" and start 6 it is not, so the two tests hold the limit from both sides. Conversion method and file types also decide whether a row renders ahead, but they are a separate question from where the row begins, so I leave them out.

I considered driving a whole run, pausing it and beginning again. That would exercise the resume position too, but it needs a pause timed against worker threads, and a failure would not say which part was wrong. Constructing RenderAhead directly has no such timing: the first test waits only through Take, and the second starts no thread at all. Like the neighbouring tests that ask for several offices, the first needs a machine with at least two hardware threads, because a larger count than the machine has is not accepted.

@@ -138,6 +138,19 @@
     EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{});
 }
 
+// A row that goes on after a pause begins at the file that was in progress: the files before it
+// are done, and no office renders them again. Two files left are just enough to render ahead.
+TEST_F(RenderAheadWorkers, ARowThatGoesOnAtALaterFileRendersNoneBeforeIt) {
+    const testsupport::ScopedEnv pool("LOOMFOLD_OFFICE_PROCESSES", "2");
+    engine::RenderAhead ahead(run.workbench.session, block, files, 5, dir.path());
+    ASSERT_TRUE(ahead.Active());
+    for (std::size_t position = 5; position <= files.size(); ++position) TakeThrown(ahead, position);
+    EXPECT_EQ(Started(), (std::set<std::string>{files[4], files[5]}));
+    // Each of them once.
+    const std::lock_guard lock(guard);
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(RenderAheadWorkers, NoWorkerStartsAFileTheLoopHasPassed) {
     // Two workers beside the main office, which takes the third file once both are busy.
     const testsupport::ScopedEnv pool("LOOMFOLD_OFFICE_PROCESSES", "3");
@@ -186,6 +199,26 @@
     EXPECT_EQ(started.size(), files.size());
 }
 
+// With no office beside the main one, or no file after the current one, there is nothing to render
+// ahead: the caller renders the row, and no folder is made for it.
+TEST_F(RenderAheadWorkers, ARowWithOneOfficeOrOneFileLeftIsLeftToTheMainThread) {
+    const struct {
+        std::string processes;
+        std::size_t start;
+    } cases[] = {{"1", 1}, {"2", files.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processes + " processes from file " + std::to_string(c.start));
+        const testsupport::ScopedEnv pool("LOOMFOLD_OFFICE_PROCESSES", c.processes);
+        engine::RenderAhead ahead(run.workbench.session, block, files, c.start, dir.path());
+        EXPECT_FALSE(ahead.Active());
+        jobs::clsConversionOptions item = Item(files[c.start - 1]);
+        EXPECT_FALSE(ahead.Take(item));
+        EXPECT_FALSE(ahead.StoppedByPause());
+        EXPECT_EQ(testsupport::FolderNames(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Started(), std::set<std::string>{});
+}
+
 TEST_F(RenderAheadWorkers, AColdPoolWhoseOfficeCannotStartItsThreadLeavesTheRowToTheMainThread) {
     const testsupport::ScopedEnv pool("LOOMFOLD_OFFICE_PROCESSES", "3");
     {
